When a zrhost import fails in the host window tests, the empty image is still parsed, which can crash the test program and hide the real failure. A failed import, or one that leaves no image, should end as a readable test failure showing the command that ran.

ZrhostImport promises an empty result and a test failure when the import fails, and it reports that failure with EXPECT_EQ, which does not stop the test. The empty Bytes then goes to FrameHeights, which passes image.data() and image.size() straight to ReadHostImage. That reader takes the version, the block count and the first block's offset from the start of the data before it compares anything with the limit. For an empty vector the pointer is usually null, so the test program probably dies there instead of finishing with an ordinary failure.

Suppose zrhost exits with status 1. Today the status expectation fails with only run.output as its message, which does not say which package or options were used, and then FrameHeights reads through the empty image. With the guard, FrameHeights returns an empty vector for an empty image, so whatever the test expects of the heights fails normally and the remaining tests can still run. The message also starts with the whole command, so an import with --no-host-window can be told from one without it.

The second case is a run that exits with status 0 but writes no file or an empty one. The present code calls ReadFileBytes on the path whatever is there, and no check in ZrhostImport ties the problem to the import. I check that the file exists before reading it, because how ReadFileBytes treats a missing file would still have to be checked, and then I expect the image not to be empty. The stale output is already removed before each run, so an image found afterwards comes from this run.

I put the guard in FrameHeights rather than use ASSERT macros in ZrhostImport, since a fatal assertion cannot be used in a function that returns a value. Guarding there also spares each test its own check between the import and the reading. A successful import returns the same bytes as before, so the measured heights do not change and no existing expectation has to move.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The heights of the text frames of an image's main blocks, in order.
+// The heights of the text frames of an image's main blocks, in order; none
+// for the empty image of a failed import.
 std::vector<int32_t> FrameHeights(const Bytes& image) {
   std::vector<int32_t> heights;
+  // ReadHostImage reads the head of the image without a size check.
+  if (image.empty()) return heights;
   const ReadImage read = ReadHostImage(image.data(), image.size());
   for (const uint8_t* block : read.mainBlocks) {
     HostImageView view;
@@ -38,15 +41,21 @@
 }
 
 // The image zrhost imports from `package` (with its host window unless
-// `options` says otherwise); empty, and a test failure, when it fails.
+// `options` says otherwise); empty, and a test failure, when it fails or
+// leaves no image.
 Bytes ZrhostImport(const std::filesystem::path& package, const std::string& options,
                    const TempDir& dir) {
   const std::filesystem::path out = dir.path() / "out.image";
   std::filesystem::remove(out);
-  const CommandResult run = RunCommand(BuildDir() + "/zrhost import " + options + " '" +
-                                       package.string() + "' '" + out.string() + "'");
-  EXPECT_EQ(run.status, 0) << run.output;
-  return run.status == 0 ? ReadFileBytes(out) : Bytes{};
+  const std::string command = BuildDir() + "/zrhost import " + options + " '" +
+                              package.string() + "' '" + out.string() + "'";
+  const CommandResult run = RunCommand(command);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+  if (run.status != 0) return Bytes{};
+  Bytes image;
+  if (std::filesystem::exists(out)) image = ReadFileBytes(out);
+  EXPECT_FALSE(image.empty()) << command << "\nsucceeded but left no image\n" << run.output;
+  return image;
 }
 
 // A positioned VML text box of 144 x 36 pt holding `paragraphs` paragraphs.
